Masking secrets does far more work than the texts need. Nearly every text in a query result contains no secret, yet both the UTF-8 and the code page 936 passes compare every form of every secret at each character position they visit, even near the end, where no form fits any more. A text shorter than the shortest form is walked in full as well. Make masking cheap for texts without a secret, so that long replies and results with many entries cost little. The masked output must stay byte for byte what it is today.

MaskForms walks a text from position 0 and calls MatchAt at every position it stops at. MatchAt then loops over the whole list of forms and runs string_view::compare for each one. When nothing matches, the step lambda moves the walk on by one byte, or by two for a two-byte code page 936 character. The cost of a text without a secret is therefore the number of visited positions times the number of forms.

That is the wrong case to be slow in. Secret_MaskResult runs on the result of a query and passes each text through the mask separately, and most of those texts are times, places and states that no key appears in. A list can hold up to three forms per secret, because a key with reserved or non-ASCII characters is kept as given, percent-encoded, and encoded with lowercase hex. A query may also ask several sources, each with its own key.

Two cheap facts about the forms rule out almost every comparison. A form can only start where the text holds that form's first byte, and a few forms have very few distinct first bytes. Also, no form can start where fewer bytes remain than the shortest form has. The present code uses neither fact: it relies on compare clipping the span at the end of the text, so the last positions are still compared with every form and fail each time.

I want a small FormFinder that is built from one list and answers one question: where is the next occurrence at or after a position. It keeps a std::bitset of 256 bits for the first bytes and the length of the shortest form. Its Next function steps through the text character by character, tests one bit per position, and calls MatchAt only when the bit is set.

The shortest length needs no search. LongestFirst sorts each list by descending size, so forms.back() is the shortest form. That makes the sort order matter for a second reason, and the comment in LongestFirst should say so. AddForm drops empty forms, which now also guarantees that form.front() is valid and that the shortest length is at least 1. The comment there needs to state this as well.

MaskForms can then return before it builds anything when the text is shorter than forms.back(). With a 32-byte key, a state such as "3" or a time such as "2024-05-01 08:00:00" is finished after one size comparison. The old check for an empty text is covered by the same condition, since every form has at least one byte.

Take the secret "k/9" as an example. Its forms, longest first, are "k%2F9", "k%2f9" and "k/9". In the text "ok k/9 done", which has 11 bytes, the present walk visits positions 0 to 3, matches three bytes at 3, and continues at 6 to 10. Each of those nine positions costs three comparisons, 27 in total, and the result is "ok *** done".

With the finder, only 'k' can open a form and the shortest form has 3 bytes. Positions 0 and 2 fail the bit test. Position 1 passes it and costs three comparisons without a match, and position 3 costs three more and gives the occurrence at 3 with length 3. The search resumes at 6, tests 6, 7 and 8, and stops at 9 because only two bytes remain. That is 6 comparisons for the same "ok *** done".

The code page 936 pass must not skip ahead by first byte alone. A trail byte can equal an ASCII letter, so jumping straight to the next 'a' could land in the middle of a character. Next therefore always advances through the step function, whether or not the bit is set. For the bytes B0 61 62 and the secret "ab", the step at 0 is two bytes, position 2 has one byte left, and the text stays unchanged, exactly as it does now.

I also considered calling std::string::find once per form. It would be fast for UTF-8, but the hits of several forms would have to be merged so that the earliest position wins and then the longest form at that position. It would also ignore character boundaries in code page 936. A multi-pattern automaton would handle the merging, but it is too much machinery for lists of a few strings.

The bitset could live in SecretMask and be computed once, but that would change the class in its header for a small gain. Building it takes 32 bytes on the stack and one bit per form, with no heap allocation, and it happens only for texts long enough to hold a form. Building it per text keeps the whole improvement inside this file and leaves the public interface alone.

With the search in its own class, MaskForms becomes simpler. It asks for the first occurrence and returns if there is none, so the changed flag goes away, and so does the comment about a dropped partial copy. Otherwise it reserves the text's size, appends the part before each occurrence and the mask, and resumes after the occurrence. A form shorter than the three-byte mask can still make the result longer than the reserved size, and append handles that by growing the string. Because Next takes a string_view, the two step lambdas have to accept a string_view too.

The subtraction text.size() - at needs care because size_t would wrap if at passed the end. It cannot: a step of two is taken only when the following byte exists, and an occurrence never extends past the end, since a clipped span compares unequal. At the very end the difference is 0, which is below the shortest length, so the loop stops there. There is one limit to the gain: a text made mostly of an opening byte still costs about as many comparisons as today.

Tests should pin down the results, since only the cost is meant to change. Useful rows are a text exactly as long as the shortest form, where "k/9" alone must give "***", an occurrence at the very end, and adjacent occurrences such as "ab" in "xabab", which must give "x******". Two secrets where one is a prefix of the other should show that the longer one wins, and the B0 61 62 bytes should stay unmasked. The existing fuzz target calls both MaskUtf8 and MaskGbk, so it probably exercises the new bounds as well.

@@ -2,12 +2,15 @@
  * Turns each non-empty secret into the forms it may be echoed in (as given, percent-encoded, and
  * that encoding with lowercase hex), kept in a UTF-8 list and a code page 936 list, each without
  * duplicates and longest first. A masking pass walks a text once, replacing the longest form
- * starting at each position with the mask. Secret_MaskResult runs the UTF-8 list over the result's
+ * starting at each position with the mask. Most texts hold no secret, so the walk compares forms
+ * only where the byte can open one and enough of the text is left for the shortest; a text shorter
+ * than every form is not walked at all. Secret_MaskResult runs the UTF-8 list over the result's
  * service-written facts and failures, and the 936 list over the method frames.
  */
 #include "query/secret_mask.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "query/track_service.h"
 #include "text/code_page.h"
@@ -30,27 +33,62 @@
 }
 
 void AddForm(std::vector<std::string>& forms, std::string form) {
-  // An empty form would match with length zero, which MatchAt reports as no match; a duplicate,
-  // such as an encoding whose hex has no letters, is dropped.
+  // An empty form has no first byte for FormFinder to look for, and its length of zero would read
+  // as no match; a duplicate, such as an encoding whose hex has no letters, is dropped.
   if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
   forms.push_back(std::move(form));
 }
 
 void LongestFirst(std::vector<std::string>& forms) {
   // Stable, so equal lengths keep their insertion order; longest first makes MatchAt's first hit
-  // the longest form at that position.
+  // the longest form at that position, and the list's last form the shortest, whose length bounds
+  // the walk.
   std::stable_sort(forms.begin(), forms.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
-// The length of the longest form that starts at `at`; 0 for none.
-size_t MatchAt(std::string_view text, size_t at, const std::vector<std::string>& forms) {
-  for (const std::string& form : forms) {
-    // compare clips the span at the text's end, so a form running past the end compares unequal.
-    if (text.compare(at, form.size(), form) == 0) return form.size();
-  }
-  return 0;
-}
+// Where a form stands in a text; a length of 0 means that there is none.
+struct Occurrence {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Finds the forms of one list in a text. It is made anew for each text, so it only refers to the
+// list and allocates nothing.
+class FormFinder {
+ public:
+  // `forms` has at least one form, none of them empty, and is sorted longest first.
+  explicit FormFinder(const std::vector<std::string>& forms)
+      : forms_(forms), shortest_(forms.back().size()) {
+    for (const std::string& form : forms) openers_.set(static_cast<unsigned char>(form.front()));
+  }
+
+  // The first occurrence at or after `from`, which is the start of a character or the text's end.
+  // `step` gives the length of the character at a position and never leads past the end, so the
+  // subtraction cannot wrap.
+  template <typename Step>
+  Occurrence Next(std::string_view text, size_t from, Step step) const {
+    for (size_t at = from; text.size() - at >= shortest_; at += step(text, at)) {
+      if (!openers_.test(static_cast<unsigned char>(text[at]))) continue;
+      if (const size_t length = MatchAt(text, at)) return {at, length};
+    }
+    return {};
+  }
+
+ private:
+  // The length of the longest form that starts at `at`; 0 for none.
+  size_t MatchAt(std::string_view text, size_t at) const {
+    for (const std::string& form : forms_) {
+      // compare clips the span at the text's end, so a form running past the end compares unequal.
+      if (text.compare(at, form.size(), form) == 0) return form.size();
+    }
+    return 0;
+  }
+
+  const std::vector<std::string>& forms_;
+  size_t shortest_;
+  std::bitset<256> openers_;  // the bytes a form can start with
+};
 
 bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -58,25 +96,24 @@
 // `step` gives the length of the character at a position.
 template <typename Step>
 void MaskForms(std::string& text, const std::vector<std::string>& forms, Step step) {
-  if (forms.empty() || text.empty()) return;
+  // The last form is the shortest: a text shorter than it (an empty one too) holds no form.
+  if (forms.empty() || text.size() < forms.back().size()) return;
+  const FormFinder finder(forms);
+  Occurrence found = finder.Next(text, 0, step);
+  // No occurrence: the text stays as it was and nothing is copied.
+  if (found.length == 0) return;
   std::string masked;
+  // Enough unless a form is shorter than the mask; then append grows the string.
+  masked.reserve(text.size());
   size_t copied = 0;
-  bool changed = false;
-  for (size_t at = 0; at < text.size();) {
-    // Secret "ab" in "xabab": at 0 no match, step 1; at 1 the match gives "x***" and resumes at 3;
-    // at 3 it gives "x******".
-    if (const size_t length = MatchAt(text, at, forms)) {
-      masked.append(text, copied, at - copied);
-      masked += Mask;
-      at += length;
-      copied = at;
-      changed = true;
-    } else {
-      at += step(text, at);
-    }
-  }
-  // No occurrence: the text stays as it was and the partial copy is dropped.
-  if (!changed) return;
+  while (found.length != 0) {
+    // Secret "ab" in "xabab": the occurrence at 1 gives "x***" and the search resumes at 3; the
+    // one at 3 gives "x******".
+    masked.append(text, copied, found.at - copied);
+    masked += Mask;
+    copied = found.at + found.length;
+    found = finder.Next(text, copied, step);
+  }
   masked.append(text, copied, std::string::npos);
   text = std::move(masked);
 }
@@ -112,11 +149,11 @@
 void SecretMask::MaskUtf8(std::string& text) const {
   // UTF-8 synchronises by itself: a form that is UTF-8 matches only where a
   // character starts.
-  MaskForms(text, utf8Forms_, [](const std::string&, size_t) { return size_t{1}; });
+  MaskForms(text, utf8Forms_, [](std::string_view, size_t) { return size_t{1}; });
 }
 
 void SecretMask::MaskGbk(Text& text) const {
-  MaskForms(text, gbkForms_, [](const std::string& gbk, size_t at) -> size_t {
+  MaskForms(text, gbkForms_, [](std::string_view gbk, size_t at) -> size_t {
     // A lead byte 0x81..0xFE followed by a byte of 0x40 or above is one two-byte character; a lead
     // byte at the very end steps one.
     const bool pair = IsGbkLead(static_cast<unsigned char>(gbk[at])) && at + 1 < gbk.size() &&
